TakenTemporaryNameFailsAndKeepsTheOtherFile fails on a slow machine when creating the 300 names takes a second or longer, although the save is correct. Let it tolerate slower file creation, within a bound. When the save misses its names, report that before judging the save's result.

The test has to occupy the exact temporary name that the save will pick, and that name contains the millisecond tick. It therefore creates a file for each of 300 ticks, starting 1000 ms ahead, and waits for that stretch to begin. The lead is fixed, so the test assumes that 300 files can be created in under a second. The existing comment already says that creating files is slow under Wine. When the assumption fails, ASSERT_LT(tick(), first) ends the test before the save is even called.

Suppose tick() is 50000 at the start and creation takes 1500 ms. Today first is 51000, the tick afterwards is 51500, and the test fails. With a lead that doubles after a miss, the second stretch starts at 53500. Its names are ready at about 53000, and the test goes on to the save. I prefer this to simply raising the constant, because a fast machine still waits only about one second. The leads stop at 8000 ms, so a hopelessly slow machine still fails at the same assertion instead of looping.

Names from a missed stretch can stay in the folder. They belong to the other program just as much, and the later checks then cover them too. Stretches cannot overlap: a retry happens only once the tick has reached the old first, and the new one lies at least 2000 ms beyond that, while a stretch spans 300 ms. The size check can no longer expect span + 1, so it has to count every name created: in the example, 600 names plus the target.

The order after the save is also wrong. If the thread wakes late and the save runs at 53900, past the stretch's end at 53800, its name is free and the save probably succeeds. The present code then first reports that the result is not RefusalRule::Write, which looks like a defect in the store. I keep the result, assert the tick first, and only then compare the rule. Both conditions are still required, so a wrong refusal inside the stretch fails as before.

@@ -87,21 +87,27 @@
 TEST_F(SaveFailureTest, TakenTemporaryNameFailsAndKeepsTheOtherFile) {
     const fs::path target = folder / "plan.tsv";
     std::ofstream(target, std::ios::binary) << "old";
-    // Every name of a stretch of ticks a second ahead (creating files is slow
-    // under Wine), then the save once that stretch has begun.
-    const std::uint64_t first = tick() + 1000;
+    // Every name of a stretch of ticks ahead, then the save once that stretch
+    // has begun. Creating files is slow under Wine: when a stretch begins
+    // before its names are all there, the next one lies twice as far ahead.
     constexpr std::uint64_t span = 300;
     const std::u16string stem = target.u16string() + u"." + formatDecimal(processId()) + u".";
-    for (std::uint64_t t = first; t < first + span; ++t) {
-        std::ofstream(fs::path(stem + formatDecimal(t) + u".tmp"), std::ios::binary) << "theirs";
+    std::uint64_t first = 0;
+    std::uint64_t taken = 0;
+    for (std::uint64_t lead = 1000; lead <= 8000 && first <= tick(); lead *= 2) {
+        first = tick() + lead;
+        for (std::uint64_t t = first; t < first + span; ++t, ++taken) {
+            std::ofstream(fs::path(stem + formatDecimal(t) + u".tmp"), std::ios::binary) << "theirs";
+        }
     }
     const std::set<fs::path> before = filesIn(folder);
-    ASSERT_EQ(before.size(), span + 1);
+    ASSERT_EQ(before.size(), taken + 1);
     ASSERT_LT(tick(), first) << "creating the names took longer than the lead";
     while (tick() < first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    EXPECT_EQ(saveFailure(target, "new"), RefusalRule::Write);
+    const std::optional<RefusalRule> failure = saveFailure(target, "new");
     ASSERT_LT(tick(), first + span) << "the pre-created names ran out before the save";
+    EXPECT_EQ(failure, RefusalRule::Write);
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(filesIn(folder), before);
     for (const fs::path& name : before) {
